The mail handler tests can only place the stand-in xdg-open in one folder, so nothing checks how the handler is found when PATH lists several folders, as it does on a real system. We want tests showing that a leading folder without xdg-open is passed over, and that when two folders hold one, the earlier is used. Otherwise a broken search could go unnoticed.

The declaration of open_data_request_email says that xdg-open is found on PATH and that the call waits for it. The fixture covers that promise only in its simplest form. install_handler takes just an exit code and always writes the script to bin.path() / "xdg-open", so a test cannot put a handler anywhere else without writing its own script. The fixture probably also sets PATH to that one folder. A lookup that tried only the first entry, or that took the last match, would then look the same as a correct one.

I want the folder to be a choice of the test while install_handler(0) and install_handler(3) keep their meaning. A default argument would be the shortest form, but C++ does not allow a non-static member such as bin in a default argument. I therefore use an overload: the one-argument form forwards to a two-argument form with bin.path(), and the script text stays in one place. A small search_path helper joins two folders with a colon, so the order of the search is plain at each call.

With the present lines, install_handler(3) writes a script ending in "exit 3" to the bin folder, and no call can put a second script elsewhere. With the new lines, install_handler(3) still writes that same script to the same place, and install_handler(0, later.path()) adds one ending in "exit 0" to the later folder. If PATH is bin followed by later, a correct search starts the first script and the call fails. A search that picked the later script would succeed, and ASSERT_FALSE would catch it.

I give the failing code to the earlier handler on purpose. This also pins down that a handler which exits with 3 is not followed by a try of the next folder. A failure alone could still mean that nothing was started at all, so the test also compares the recorded argument with data_request_mailto_link(). Both scripts write to the same recorded file, which is fine because the exit code tells them apart. The other test puts an empty folder ahead of bin, expects success and checks the recorded link, so a search that stops at the first folder fails there.

Each test overrides PATH through a ScopedEnv of its own, which restores the previous value when the test body ends. The joined string is a local declared before that object, so the pointer passed to it stays valid for its whole life. Both tests should pass with the program as it is, provided that the lookup follows the usual PATH rules, as its declaration suggests. I leave out a file without execute permission, because the declaration does not say how that case is treated.

@@ -41,9 +41,16 @@
 
 class MailHandlerTest : public ::testing::Test {
  protected:
-  // An xdg-open that writes each argument on a line of `args` and exits with `code`.
-  void install_handler(int code) {
-    const auto script = bin.path() / "xdg-open";
+  // A PATH value of two folders, `first` searched before `second`.
+  static std::string search_path(const std::filesystem::path& first,
+                                 const std::filesystem::path& second) {
+    return first.string() + ":" + second.string();
+  }
+  // An xdg-open that writes each argument on a line of `args` and exits with `code`; it is put
+  // in `bin` unless another folder is given.
+  void install_handler(int code) { install_handler(code, bin.path()); }
+  void install_handler(int code, const std::filesystem::path& folder) {
+    const auto script = folder / "xdg-open";
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
                           << recorded().string() << "'\nexit " << code << "\n";
     ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
@@ -105,6 +112,28 @@
   EXPECT_TRUE(others.empty()) << ::testing::PrintToString(others);
 }
 
+TEST_F(MailHandlerTest, AFolderOnPathWithoutAHandlerIsPassedOver) {
+  testing::TempDir empty;
+  const std::string folders = search_path(empty.path(), bin.path());
+  testing::ScopedEnv two_folders{"PATH", folders.c_str()};
+  install_handler(0);
+  const auto opened = open_data_request_email();
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(read_file(recorded()), data_request_mailto_link() + "\n");
+}
+
+TEST_F(MailHandlerTest, TheEarlierOfTwoHandlersOnPathDecides) {
+  testing::TempDir later;
+  const std::string folders = search_path(bin.path(), later.path());
+  testing::ScopedEnv two_folders{"PATH", folders.c_str()};
+  // The later handler would succeed, so a failure shows that it was not the one started.
+  install_handler(3);
+  install_handler(0, later.path());
+  const auto opened = open_data_request_email();
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(read_file(recorded()), data_request_mailto_link() + "\n");
+}
+
 TEST_F(MailHandlerTest, NoHandlerOnPathGivesTheSystemText) {
   const auto opened = open_data_request_email();
   ASSERT_FALSE(opened);
